When the stored pending update can no longer be read because its guard is broken, the client hides it: an install request does nothing without a word, and update checks still query the host. Report both on standard error, and make no request that cannot lead to an installable update.

The pending update sits in a `fw::Guarded` slot, which is marked broken for good once an exception leaves a locked section. Two places treat that state as if no update were waiting. In `install_pending_update`, the condition `!taken || !*taken` merges a failed lock with an empty slot and returns silently. In `check_and_download`, the early return depends only on `pending_update_version`, whose optional result has no room for an error, so a broken slot falls through to `make_client` and `client->check()`.

The install side only needs the two conditions separated. An empty slot is normal, for example after an earlier call has taken the update, and should stay silent. A failed lock carries a `BrokenLock` whose `what` explains it, and that text belongs in the message. On the check side, I keep `pending_update_version` as it is, because other parts of the client use its optional answer. Instead I ask the slot directly through `broken()`, after the version lookup, so that a slot which breaks during that very lookup is caught as well. Replacing the broken value with a fresh one is not an option here, since `Guarded` deliberately offers no way to repair itself.

Take a slot that is already broken. Today the check goes on to contact the host, and an install gets `BrokenLock{"broken"}` and returns with no output. With the change, the check returns an error before any client is made, and the install writes "[weftlane] update install: the pending update could not be taken: broken". With an intact, empty slot, the check still goes on to the host and the install still returns quietly.

One difference is noticeable: with a broken slot, a check fails even if the host has nothing newer. I accept that, because such a process cannot keep an update until it is restarted, and the message says so. `check_and_report` turns the error into one line per round, so the output stays modest. An application without `Pending` passes the new test unchanged. A test should call `mark_broken()` on the slot, then expect an error from the check with no request at the host, and the install line on standard error.

@@ -138,6 +138,11 @@
 std::expected<void, std::string> check_and_download(fw::App& app) {
     // No request while an update waits: it would only be downloaded again.
     if (pending_update_version(app)) return {};
+    // A slot that an exception broke gives no version either, and it stays broken for as long as
+    // the application lives: a download could not be kept, so the host is not asked at all.
+    if (auto kept = app.state<Pending>(); kept && kept->slot.broken())
+        return std::unexpected(
+            "the pending update can no longer be read; updates are not looked for until the client is restarted");
     auto client = make_client(app, settings_now());
     if (!client) return std::unexpected(client.error());
     auto offered = client->check();
@@ -170,7 +175,15 @@
     // Taking the update out keeps a second call from installing it again. It is not put back on
     // failure, so the next check downloads it anew.
     auto taken = pending->slot.with([](std::optional<Downloaded>& d) { return std::exchange(d, std::nullopt); });
-    if (!taken || !*taken) return;
+    if (!taken) {
+        // The user asked for this installation, so a slot that cannot be read is not passed over
+        // as if nothing were waiting.
+        write_stderr("[weftlane] update install: the pending update could not be taken: " + taken.error().what +
+                     "\n");
+        return;
+    }
+    // Nothing waits, or an earlier call has taken it.
+    if (!*taken) return;
     Downloaded update = std::move(**taken);
     fw::UpdaterSettings settings = settings_now();
     // Tested before the client is made, so that a folder that cannot be written is reported while
